The reply tests cover attachments that are saved or fail to save, but not a cancelled save dialog, nor a message without attachments opened after one that has some. Cover both, so that a false error box or a leftover attachment list is caught.

The attachment tests here concentrate on a save that delivers a path. One ends by checking that the dialog proposes "Café photo.png", and the next one describes a path inside a missing folder, where the save must fail with one error box. Two ordinary situations remain unpinned: the user cancels the dialog, or opens a message without attachments after one that had them. AttachmentList promises to be hidden while the message carries none, and FileDialogProvider defines an empty result as cancel, so both expectations rest on documented behaviour.

Cancelling needs no new support. ScriptedFileDialogs records each request and returns an empty QString when its queue is empty, so calling saveAttachment(0) without setNextResult is a cancelled dialog. Suppose saveAttachment took that empty path for a failed write and showed "Program Error". The missing-folder test would still be satisfied, because it wants a box. With the new test, the same call must leave one recorded dialog and an empty boxes.shown(). I also save row 0 again with a real path and compare the bytes with attachment.pdf, so a cancel that spoils the next save is caught too.

For the list, starting with a plain message would be weaker, because a list that begins hidden passes even if nothing ever hides it. I therefore open nested-attachments.eml first, assert that the list is visible, and then read "From: a@b.example\r\n\r\nx\r\n" into the same composer. The list must go from visible to not visible. A child of a hidden window also reports isVisible() as false, so the test first asserts that the composer itself is still visible.

I keep the two situations as separate tests instead of extending the existing ones, so that a failure names the behaviour that broke. I do not assert the number of rows in the hidden list, because the class comment only promises that the list is hidden. The program itself needs no change, since both tests should hold with its documented behaviour.

@@ -139,6 +139,17 @@
     }
 }
 
+// The first message makes the list visible, so the second one has to hide it.
+TEST_F(ReplyTest, AttachmentListHidesForAMessageWithoutAttachments)
+{
+    frmMail& c = reading(MessageFile(u"nested-attachments.eml"_s));
+    c.show();
+    ASSERT_TRUE(c.Attachments->isVisible());
+    reading("From: a@b.example\r\n\r\nx\r\n");
+    ASSERT_TRUE(c.isVisible());
+    EXPECT_FALSE(c.Attachments->isVisible());
+}
+
 TEST_F(ReplyTest, SavingAnAttachmentWritesItsDecodedBytes)
 {
     frmMail& c = reading(MessageFile(u"nested-attachments.eml"_s));
@@ -165,6 +176,18 @@
     EXPECT_EQ(doubles.dialogs.shown().back().request.proposedName, u"Café photo.png"_s);
 }
 
+// With no result queued the dialog double cancels. That is no error, and a later save still works.
+TEST_F(ReplyTest, ACancelledAttachmentSaveShowsNoError)
+{
+    frmMail& c = reading(MessageFile(u"nested-attachments.eml"_s));
+    c.Attachments->saveAttachment(0);
+    ASSERT_EQ(doubles.dialogs.shown().size(), 1u);
+    EXPECT_TRUE(doubles.boxes.shown().empty());
+    doubles.dialogs.setNextResult(home.file(u"attachment.pdf"_s));
+    c.Attachments->saveAttachment(0);
+    EXPECT_EQ(home.readFile(u"attachment.pdf"_s), MessageFile(u"attachment.pdf"_s));
+}
+
 // The save path lies inside a folder that does not exist, so the save must fail, show one error
 // box and leave no file.
 TEST_F(ReplyTest, AFailedAttachmentSaveIsToldAndLeavesNoFile)
